The first read of a large uses file splits only where a line records a single use of one id. A file made of roll-ups is therefore read in one part, and where a file does split, its roll-ups are still counted one after another at the end. Let a split read also start parts at roll-ups of ordinary length and count roll-ups inside the parts.

Counts must not depend on how the file is read. Today, when uses of several sets stand above their declarations, a later-declared set can receive another set's uses. Each set must get its own.

A split read exists so that the first look at a very large uses file does not run on one thread. It helps with only one kind of line, though. `plain_use_at` accepts a cut only where `parse_plain_use` accepts the line, and inside a part only those same lines are counted. Everything else goes into `others` as an offset and a length.

Current blocks are recorded as roll-ups, so this leaves two gaps. A file made mostly of roll-ups finds no acceptable cut and is read in one part. A file that does get cut still pushes each roll-up into `others`, and after the parts finish, each of those lines is read again with `f.read` and parsed by `count_line`, one at a time.

Take a file of 64 MiB holding only short roll-ups, read from offset 0 with four parts asked for. The candidate places are near 16, 32 and 48 MiB. Under the present lines `plain_use_at` says no at all three, so `cuts` holds only the starting offset. With roll-ups accepted, the starts of the lines at those three places become cuts and there are four parts.

Most of the work in a roll-up does not depend on order. A name that is an entry's id adds to `by_id`, and those additions give the same sum and the same latest time in any order. A part can do that itself, testing the name against `entries`, which `entry_ids.h` says may be tested by any number of threads.

Names of sets are different. `set:` and a key mean whatever declaration of that key applies at that point of the file, and a key can be declared again. So a part must not resolve them. It can still do the expensive half, which is parsing the line and turning its day numbers into text, and leave only the final addition for later.

The simplest way to leave it is to keep one record for each set name of each roll-up, in file order. I reject that, because a file with millions of blocks would then hold millions of small maps in memory. Uses of the same set between two deferred lines have the same meaning, so they can be added together. I key them by how many entries `others` holds when they are read: `set_uses[others.size()][name]`. `others` itself stays a pair of numbers per line.

Replaying a part then means walking `others` and, before each line and once after the last, counting the sets gathered at that position. If a part reads a roll-up naming `set:a`, then a declaration of `a`, then another roll-up naming `set:a`, the first uses sit at position 0 and the second at position 1. `count_rest` hands over the first, counts the declaration, then hands over the second, which is the order of the file. Parts are replayed in order too, so a declaration in one part is known to the next.

Adding uses together is safe only if the code that receives them treats sums and single additions alike, and here I find a real fault. Uses of an undeclared set wait in two parallel vectors, `early_sets` and `early_sets_uses`. `declare` counts the matching entries and then calls `std::erase(early_sets, name)`, which shortens the vector of names but not the vector of uses. From then on the indexes no longer match.

Suppose one read holds a roll-up giving `set:a` 2 uses, one giving `set:b` 5 uses, and then the declarations of `a` and `b`, neither key being declared before. Declaring `a` counts 2, and afterwards `early_sets` is `set:b` alone while `early_sets_uses` still holds 2 and 5. Declaring `b` reads index 0 and counts 2, so the 5 are lost. With merged additions the wrong result would also depend on how the file was cut, which breaks the promise of equal counts.

I could erase from both vectors in step, but order among waiting uses carries no meaning. A map from the set's name to its `IdUses` says what is needed. `declare` extracts the node for the name and counts it once, so in the example `a` gets 2 and `b` gets 5. It also avoids scanning every waiting use at each declaration. `count_named` cannot put the name back to waiting in that call, because `set_named` already has the key.

The conversion from `RolledUses` to `IdUses` is now needed both in `count_line` and in the parts, so it becomes one function, `uses_of_rolled`. `count_line` keeps its own roll-up branch, since the usual small read after a block still goes line by line.

For the cut test, 1024 bytes is enough for one use but tight for a roll-up that lists several ids. I raise the look to 64 KiB, which is read at most once per candidate cut. A roll-up longer than that is not a place to cut, but a part that meets one still counts it. A line that is neither a use nor a roll-up, such as a declaration, is still refused, so a file of long lists stays in one part.

A plain use that names a set stays in `others`. `count_line` makes it wait only when the set is not declared yet, so its treatment depends on its position. I skip the roll-up parse for it, because the line is already known to be a plain use. Declarations in a part do get one failed roll-up parse before they are deferred, which is a modest cost on lines that are read again anyway.

Roll-ups do not add to `old_form_bytes` in `count_line`, and `count_rollup` does not add to it either, so the caller that asks for old-form bytes gets the same number whether or not the read is split. An id that no entry has is skipped before its days are converted.

A test should pin down the two-set example with different counts, read once unsplit and once with a small `split_from`, expecting each set's ids to get their own total. A second case should use a file of roll-ups only, naming ids and sets, with a key declared again partway through, and compare totals, recent counts and latest times between the two ways of reading. `tally_uses` already takes `split_from` so that a test can make this comparison.

@@ -48,6 +48,17 @@
     ++it->second;
   }
 };
+
+// The uses a roll-up holds for one of its names.
+IdUses uses_of_rolled(const RolledUses& rolled) {
+  IdUses u;
+  u.last_at = rolled.last_at;
+  for (const auto& [day, n] : rolled.days) {
+    u.total += n;
+    u.per_day[day_text(day)] += n;
+  }
+  return u;
+}
 
 // A set declared by its list: its ids that are entries, ascending; the
 // uses that named it; and the uses of its parts, in all and for each place
@@ -110,9 +121,8 @@
   std::unordered_map<std::string, std::size_t> list_by_key, part_by_key;
   std::unordered_map<std::string, SetRef> set_named;
   std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::uint32_t>>> lists_of;
-  // Uses of sets not declared (yet), in the order read.
-  std::vector<std::string> early_sets;
-  std::vector<IdUses> early_sets_uses;
+  // Uses of sets not declared (yet), added up by the set's name.
+  std::unordered_map<std::string, IdUses> early_sets;
 
   void reset(dev_t d, ino_t i) {
     read.restart(d, i);
@@ -145,8 +155,7 @@
         return lists[it->second.at].own.add(u);
       }
       if (!entries->contains(name)) {
-        early_sets.push_back(name);
-        early_sets_uses.push_back(u);
+        early_sets[name].add(u);
         return;
       }
     }
@@ -188,10 +197,7 @@
     // Uses that named the set before it was declared (an older build's
     // fold moves its record of them above the declaration) are the set's.
     const std::string name = std::string(kSetNamePrefix) + d.key;
-    for (std::size_t k = 0; k < early_sets.size(); ++k) {
-      if (early_sets[k] == name) count_named(name, early_sets_uses[k]);
-    }
-    std::erase(early_sets, name);
+    if (auto early = early_sets.extract(name); !early.empty()) count_named(name, early.mapped());
   }
 
   // Counts the lines read so far that named sets never declared: nothing
@@ -199,7 +205,6 @@
   // it that name it).
   void forget_early_sets() {
     early_sets.clear();
-    early_sets_uses.clear();
   }
 
   void count_line(std::string_view line) {
@@ -207,8 +212,7 @@
     if (parse_plain_use(line, id, at)) {
       // A use naming a set not declared yet is the set's once it is.
       if (id.starts_with(kSetNamePrefix) && !set_named.contains(std::string(id.substr(kSetNamePrefix.size())))) {
-        early_sets.emplace_back(id);
-        early_sets_uses.emplace_back().one(at);
+        early_sets[std::string(id)].one(at);
       }
       return count_plain(line, id, at, *entries);
     }
@@ -218,15 +222,7 @@
       return declare(std::move(*d));
     }
     if (std::optional<UsesRollup> r = parse_uses_rollup(line)) {
-      for (const auto& [name, rolled] : *r) {
-        IdUses u;
-        u.last_at = rolled.last_at;
-        for (const auto& [day, n] : rolled.days) {
-          u.total += n;
-          u.per_day[day_text(day)] += n;
-        }
-        count_named(name, u);
-      }
+      for (const auto& [name, rolled] : *r) count_named(name, uses_of_rolled(rolled));
       return;
     }
     const std::optional<base::JsonSpan> rec = object_line(line);
@@ -295,33 +291,67 @@
 constexpr unsigned kSplitParts = 4;
 
 // What one part of a split read holds: the counts of its lines of one use
-// of an id (they add up in any order), and where its other lines are, to
-// be counted after, in the file's order (a declaration moves the uses that
-// named its set before it).
+// of an id and of the ids its roll-ups name (they add up in any order), and
+// what is to be counted after, in the file's order (a declaration moves the
+// uses that named its set before it): where its other lines are, and the
+// uses its roll-ups have for sets.
 struct PartCounts : PlainUses {
   std::vector<std::pair<long long, std::size_t>> others;  // offset, length
+  // The uses of sets by name, under the number of `others` read before
+  // them: between two of those lines a name stands for one set, and its
+  // uses add up.
+  std::map<std::size_t, std::unordered_map<std::string, IdUses>> set_uses;
   long long whole_end = 0;
-};
-
-// Whether the line at `at` (a line's start) is one use of an id: a line
-// of the run of them that a split read is for.
-bool plain_use_at(const ReadFile& f, long long at) {
-  constexpr long long kLook = 1024;  // more than such a line takes
+
+  // Counts the roll-up `line` is, its uses of sets put by for count_rest;
+  // false, counting nothing, when it is none.
+  bool count_rollup(std::string_view line, const EntryIds& entries) {
+    const std::optional<UsesRollup> r = parse_uses_rollup(line);
+    if (!r) return false;
+    for (const auto& [name, rolled] : *r) {
+      if (name.starts_with(kSetNamePrefix)) {
+        set_uses[others.size()][name].add(uses_of_rolled(rolled));
+      } else if (entries.contains(name)) {
+        by_id[name].add(uses_of_rolled(rolled));
+      }
+    }
+    return true;
+  }
+
+  // Counts into `t` what was left to be counted in the file's order.
+  void count_rest(FileTally& t, const ReadFile& f) const {
+    auto sets = set_uses.begin();
+    for (std::size_t k = 0; k <= others.size(); ++k) {
+      if (sets != set_uses.end() && sets->first == k) {
+        for (const auto& [name, u] : sets->second) t.count_named(name, u);
+        ++sets;
+      }
+      if (k < others.size()) t.count_line(f.read(others[k].first, static_cast<long long>(others[k].second)));
+    }
+  }
+};
+
+// Whether the line at `at` (a line's start) is one use of an id or a
+// roll-up: a line of the runs of them that a split read is for.
+bool part_may_start_at(const ReadFile& f, long long at) {
+  constexpr long long kLook = 64LL << 10;  // no part starts at a longer line
   const std::string bytes = f.read(at, kLook);
   const std::size_t nl = bytes.find('\n');
+  if (nl == std::string::npos) return false;
+  const std::string_view line = std::string_view(bytes).substr(0, nl);
   std::string_view id, when;
-  return nl != std::string::npos && parse_plain_use(std::string_view(bytes).substr(0, nl), id, when);
+  return parse_plain_use(line, id, when) || parse_uses_rollup(line).has_value();
 }
 
 // Where a read of [from, to) is cut: starts of lines, rising, each a line of
-// one use. A file of other lines (declarations of long lists among them)
-// is read in one part, as a part holds a line it reads whole.
+// one use or a roll-up. A file of other lines (declarations of long lists
+// among them) is read in one part, as a part holds a line it reads whole.
 std::vector<long long> split_points(const ReadFile& f, long long from, long long to, unsigned parts) {
   std::vector<long long> cuts{from};
   for (unsigned k = 1; k < parts; ++k) {
     const long long at = f.line_start(from + (to - from) / parts * k);
     // None inside a line too long to be a record.
-    if (at > cuts.back() && plain_use_at(f, at)) cuts.push_back(at);
+    if (at > cuts.back() && part_may_start_at(f, at)) cuts.push_back(at);
   }
   return cuts;
 }
@@ -340,9 +370,10 @@
       const long long to = k + 1 < cuts.size() ? cuts[k + 1] : size;
       c.whole_end = f.each_line_at(cuts[k], to, [&](std::string_view line, std::int64_t at) {
         std::string_view id, when;
-        if (parse_plain_use(line, id, when) && !id.starts_with(kSetNamePrefix)) {
+        const bool plain = parse_plain_use(line, id, when);
+        if (plain && !id.starts_with(kSetNamePrefix)) {
           c.count_plain(line, id, when, *t.entries);
-        } else {
+        } else if (plain || !c.count_rollup(line, *t.entries)) {
           c.others.emplace_back(at, line.size());
         }
       });
@@ -354,9 +385,7 @@
     t.old_form_bytes += c.old_form_bytes;
     c.by_id.clear();
   }
-  for (const PartCounts& c : counts) {
-    for (const auto& [at, length] : c.others) t.count_line(f.read(at, static_cast<long long>(length)));
-  }
+  for (const PartCounts& c : counts) c.count_rest(t, f);
   t.read.read_to(f, counts.back().whole_end);
   return true;
 }
